On a zoomed-out timeline, the things a user looks for are covered by their neighbours. The red overlap of a sequence is painted over by the green bar of the next one. A selected press or mark can disappear under a later one a pixel away, a warning's bar can cover an error's, and a selected shot gets no channel number when the mark before it took the room.

Overlaps, selected presses and marks, and errors should stay visible in crowded stretches, and selected shots should get first claim on channel numbers. With nothing crowded, the picture should look the same.

The content pass paints strictly in time order. For each sequence it draws the green bar, then the red overlap, then the press marker with its text, and only then moves on to the next sequence. For each mark of a lane it draws the line, the burst if the shot has fired, the problem bar and the channel, and then goes to the next mark. When items are far apart this order does not matter. When they are a few pixels apart, whichever comes later in time wins, whatever it means to the user.

The overlap is the clearest failure, because it does not even need a crowded view. The red line runs from the press of `sequences[k + 1]` to the end of sequence `k`, at `yBarre` with a thickness of 4. The next turn of the loop draws a green line that starts at that same press, at the same `yBarre` and with the same thickness. So the green of the next sequence lies exactly on the red, and red survives only where the next sequence ends before the current one.

Take a sequence whose bar runs from pixel 100 to 300, and a next one from 260 to 500. The present code draws green from 100 to 300, red from 260 to 300, then green from 260 to 500. Nothing red is left on the canvas. With the new order both green bars go down first, and the red from 260 to 300 comes after them and stays. A sequence that really overlaps is then shown as one.

The same cause explains the other cases. A selected press marker is 4 wide and the others are 3, so an unselected press one pixel later covers most of the blue. A selected or fired mark is 3 wide, so a selected mark at pixel 200 followed by a fired one at 201 keeps only one blue column, and at the same pixel it keeps none. Problem bars reach 3 pixels to each side of their mark, so an orange bar two pixels after a red one hides most of it.

I therefore want the order of painting to follow importance rather than time. For sequences that means three passes: all the green bars, then all the overlaps, then the presses with the selected ones last. For a lane it means the ordinary marks, the fired ones, the selected ones, the bursts, the warnings, the errors and finally the channels. Within one layer the order stays by time, as today.

I considered giving the overlap its own row, or shortening the next green bar so that it starts after the overlap. Another row would take height from a band that is already small, and a shortened bar would no longer start at its press, which is what the bar is meant to say. Painting later keeps every coordinate as it is and only changes who ends up on top. That also limits the risk for the exports, which call the same two functions as the window's painting probably does.

For the lanes I do not want to repeat the lookup for each layer. The loop over `MarquesEntre` stays and fills a small vector of `MarqueVue`, which holds the pixel, the channel, the manual flag, the two states and the problem level. Three helpers then paint from that vector. `Selectionne`, `Allume` and `NiveauProbleme` are still asked once per visible mark, and the extra passes only walk a short list in memory.

In `DessineTraits` the layer is simply the colour: black, then `Couleurs::Eclat`, then blue. A mark that is both selected and fired belongs to the blue layer, which is the colour it has today. The bursts come after all the lines, so a fired shot remains recognisable when it is selected, and a neighbour's line no longer cuts through its burst. A burst may cover the top of a selected mark next to it, but the blue line below it stays visible.

Channel numbers need more than a change of order, because room is handed out from left to right through `libreApres`. If "000" measures 18 pixels, `largeurTexte` is 21. With marks at 200 and 210 and the second one selected, today the channel is written at 200 and the selected shot gets none, since 210 is below 221. In the new version the selected mark is served first at 210, and the one at 200 is then left out because it is only 10 pixels away.

Once selected marks can be served first, a single right-hand limit is no longer enough, because a free place may lie to the left of a channel already written. So `DessineVoies` keeps the positions it has written and refuses any mark closer than `largeurTexte` to one of them, on either side. When no mark is selected, or when all are, there is only one group walked from left to right. The nearest written channel is then always the last one, and the rule gives exactly the numbers that `libreApres` gives today.

I deliberately give no such priority to fired shots. During a rehearsal the set of fired shots keeps growing, so numbers would jump from one mark to another while the user watches. Selection changes only when the user acts, so a number that moves then has an obvious cause. Problems do not get priority either, since their bar at the foot of the mark already shows them.

Several details must survive the move. The test that skips a sequence outside the widened window is now needed by three loops, so it becomes the lambda `horsFenetre` with the same comparisons. A press outside the trace still keeps its bar and gets no marker or text. The overlap still requires `Chevauche` and a following sequence, so `sequences[k + 1]` is never read past the end. Lanes under 26 pixels high still get no channel and start their marks at the lane top. The rubber band still comes after all of this.

Colours, thicknesses and coordinates are unchanged, and so are both public signatures, so callers need no change. A caller can notice a different order of calls on the canvas, and a different choice of channel numbers when only part of a crowded lane is selected. Any existing check that compares the raw order of calls still has to be looked at; checks on which lines and texts are present should probably be indifferent to it. The comment at the top of the source describes the content pass, so it should state the new order.

Tests should use a canvas that records each line with its colour, in order. One should pin that the red overlap comes after the green bar of the following sequence, and another that a selected press comes after a later unselected one close by. For lanes, I would place a selected mark just before a fired one and expect the blue line last, and an error just before a warning and expect the red bar last. The channel rule deserves two cases: the selected second mark gets its number, and a lane without selection gets the same numbers as before.

@@ -1,8 +1,10 @@
 /*
  * Paints the timeline from a scale (time to x), a layout (lanes, sequences, marks) and a
  * per-painting state. DessineFond lays down the ruler ticks and grid lines, the total length and
- * the lane names. DessineContenu draws the sequence bars and press markers under the ruler, then
- * each lane's marks with their channel numbers and problem flags, then the rubber band. Both set
+ * the lane names. DessineContenu draws the sequence bars, their overlaps and the press markers
+ * under the ruler, then each lane's marks, problem flags and channel numbers, then the rubber
+ * band. Where items share pixels the one that matters most is painted last: overlaps over bars,
+ * selected presses and marks over the others, errors over warnings. Both passes set
  * the font first and end with black ink. The content pass widens the searched time range by
  * GeometrieLigne::Prise pixels' worth on each side.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Zent::Ligne {
 
@@ -41,6 +44,66 @@
 {
     // Same rule as Selectionne, for the shots a rehearsal has fired.
     return etat.Allumes && static_cast<std::size_t>(tir) < etat.Allumes->size() && (*etat.Allumes)[static_cast<std::size_t>(tir)];
+}
+
+// A mark inside the trace, with what the layers of its lane need to know about it.
+struct MarqueVue {
+    int X;
+    std::int32_t Voie;
+    bool Manuel, Choisi, Allume;
+    Gravite Niveau;
+};
+
+void DessineTraits(Impression::Canvas& canvas, const std::vector<MarqueVue>& vues, int haut, int bas)
+{
+    // Ordinary marks first, then the fired ones, then the selected ones over both.
+    for (const std::uint32_t couche : {Couleurs::Noir, Couleurs::Eclat, Couleurs::Bleu}) {
+        for (const MarqueVue& v : vues) {
+            if ((v.Choisi ? Couleurs::Bleu : v.Allume ? Couleurs::Eclat : Couleurs::Noir) != couche)
+                continue;
+            canvas.Couleur(couche);
+            // Selected, fired or manual marks are 3 wide; others are 1 wide.
+            canvas.Trait(v.X, haut, v.X, bas, v.Choisi || v.Allume || v.Manuel ? 3 : 1);
+        }
+    }
+    // A burst on top of a fired shot, seen even when selected or crossed by a neighbour.
+    for (const MarqueVue& v : vues) {
+        if (!v.Allume)
+            continue;
+        canvas.Couleur(Couleurs::Eclat);
+        canvas.Trait(v.X - 4, haut, v.X + 4, haut, 3);
+    }
+}
+
+void DessineProblemes(Impression::Canvas& canvas, const std::vector<MarqueVue>& vues, int bas)
+{
+    // A problem adds a short bar at the foot of the mark: red for an error, orange for any other
+    // level. The red ones come last, so that a warning close by does not cover an error.
+    for (const bool erreur : {false, true}) {
+        for (const MarqueVue& v : vues) {
+            if (v.Niveau == Gravite::Aucune || (v.Niveau == Gravite::Erreur) != erreur)
+                continue;
+            canvas.Couleur(erreur ? Couleurs::Rouge : Couleurs::Orange);
+            canvas.Trait(v.X - 3, bas, v.X + 3, bas, 3);
+        }
+    }
+}
+
+void DessineVoies(Impression::Canvas& canvas, const std::vector<MarqueVue>& vues, int haut, int droite, int largeurTexte)
+{
+    // Selected marks are served first; the others, left to right, take the room that remains. A
+    // channel is written only at largeurTexte or more from every channel already written.
+    std::vector<int> ecrites;
+    for (const bool choisi : {true, false}) {
+        for (const MarqueVue& v : vues) {
+            const auto gene = [&](int x) { return std::abs(x - v.X) < largeurTexte; };
+            if (v.Choisi != choisi || std::any_of(ecrites.begin(), ecrites.end(), gene))
+                continue;
+            canvas.Couleur(choisi ? Couleurs::Bleu : Couleurs::Noir);
+            canvas.Texte(v.X - 2, haut - 1, {v.X - 2, haut - 1, droite, haut + 11}, std::to_string(v.Voie));
+            ecrites.push_back(v.X);
+        }
+    }
 }
 
 } // namespace
@@ -119,30 +182,37 @@
     const double t0 = echelle.Debut() - marge, t1 = echelle.Fin() + marge;
     // Clamps an x to the trace, so bars running past either side are cut at its edges.
     auto borne = [&](double x) { return std::clamp(Px(x), gauche, droite); };
+    // A sequence wholly outside the widened window is skipped.
+    auto horsFenetre = [&](const SequenceTemps& s) { return s.Fin < t0 || s.Appui > t1; };
     canvas.Police(TaillePolice, false, false);
 
-    // Sequence bars from the press to the last shot, the press a marker of
-    // its own; the part past the next press is the overlap.
+    // Sequence bars from the press to the last shot, then the overlaps (the
+    // part of a bar past the next press), then the presses, each a marker of
+    // its own.
     const int yBarre = GeometrieLigne::HautRegle + GeometrieLigne::HautAppuis / 2 + 3;
     const auto [s0, s1] = disposition.SequencesEntre(t0, t1);
     const auto& sequences = disposition.Sequences();
     for (std::size_t k = s0; k < s1; ++k) {
         const auto& s = sequences[k];
-        // A sequence wholly outside the widened window is skipped.
-        if (s.Fin < t0 || s.Appui > t1)
+        if (horsFenetre(s))
             continue;
         canvas.Couleur(Couleurs::Vert);
         canvas.Trait(borne(echelle.X(s.Appui)), yBarre, borne(echelle.X(s.Fin)), yBarre, 4);
-        // The red overlap runs from the next sequence's press to this one's end, over the green.
-        if (s.Chevauche && k + 1 < sequences.size()) {
-            canvas.Couleur(Couleurs::Rouge);
-            canvas.Trait(borne(echelle.X(sequences[k + 1].Appui)), yBarre, borne(echelle.X(s.Fin)), yBarre, 4);
-        }
+    }
+    // The red overlap runs from the next sequence's press to this one's end. The next green bar
+    // starts at that same press, so the overlaps wait until all the bars are down.
+    for (std::size_t k = s0; k < s1; ++k) {
+        const auto& s = sequences[k];
+        if (horsFenetre(s) || !s.Chevauche || k + 1 >= sequences.size())
+            continue;
+        canvas.Couleur(Couleurs::Rouge);
+        canvas.Trait(borne(echelle.X(sequences[k + 1].Appui)), yBarre, borne(echelle.X(s.Fin)), yBarre, 4);
+    }
+    auto dessineAppui = [&](const SequenceTemps& s, bool choisi) {
         const int x = Px(echelle.X(s.Appui));
         // A press off screen keeps its bar but gets no marker or label.
         if (x < gauche || x > droite)
-            continue;
-        const bool choisi = Selectionne(etat, s.Premier);
+            return;
         // Selected presses are blue, planned ones black, and others grey, with the unplanned text
         // after the shot number.
         canvas.Couleur(choisi ? Couleurs::Bleu : s.Planifie ? Couleurs::Noir : Couleurs::Gris);
@@ -150,10 +220,17 @@
         const Impression::Rect cadre{x + 3, GeometrieLigne::HautRegle, droite, yBarre - 2};
         canvas.Texte(x + 4, GeometrieLigne::HautRegle, cadre,
                      s.Planifie ? std::to_string(s.Premier) : std::to_string(s.Premier) + " " + AppuiNonPlanifie.Selon(etat.LangueTextes));
-    }
-
-    // Marks with their channel; a channel is written where the previous one
-    // of the lane leaves room.
+    };
+    // The selected presses come last, so that a close neighbour does not cover them.
+    for (const bool choisi : {false, true}) {
+        for (std::size_t k = s0; k < s1; ++k) {
+            if (!horsFenetre(sequences[k]) && Selectionne(etat, sequences[k].Premier) == choisi)
+                dessineAppui(sequences[k], choisi);
+        }
+    }
+
+    // Marks with their channel. Each lane is read once, then painted layer by
+    // layer, since marks a few pixels apart cover one another.
     const int largeurTexte = canvas.Mesure("000").Cx + 3;
     for (std::size_t c = 0; c < disposition.Couloirs().size(); ++c) {
         const int haut = g.HautCouloir(c) + 2;
@@ -161,36 +238,19 @@
         // Lanes under 26 pixels high get no channel text, and their marks start at the lane top
         // instead of 11 pixels lower.
         const bool avecTexte = g.HauteurCouloir() >= 26;
-        // Per lane: a channel is written only when its mark's x is at least the previous label's x
-        // plus largeurTexte (three digits' width plus 3).
-        int libreApres = gauche;
+        // The marks of this lane that fall inside the trace, by time.
+        std::vector<MarqueVue> vues;
         for (const Marque& m : disposition.MarquesEntre(c, t0, t1)) {
             const int x = Px(echelle.X(m.Instant));
             if (x < gauche || x > droite)
                 continue;
-            const bool choisi = Selectionne(etat, m.Tir);
-            const bool allume = Allume(etat, m.Tir);
-            const Gravite niveau = disposition.NiveauProbleme(m.Tir);
-            canvas.Couleur(choisi ? Couleurs::Bleu : allume ? Couleurs::Eclat : Couleurs::Noir);
-            // Selected, fired or manual marks are 3 wide; others are 1 wide.
-            canvas.Trait(x, haut + (avecTexte ? 11 : 0), x, bas, choisi || allume || m.Manuel ? 3 : 1);
-            if (allume) {
-                // A burst on top of a fired shot, seen even when selected.
-                canvas.Couleur(Couleurs::Eclat);
-                canvas.Trait(x - 4, haut + (avecTexte ? 11 : 0), x + 4, haut + (avecTexte ? 11 : 0), 3);
-            }
-            // A problem adds a short bar at the foot of the mark: red for an error, orange for any
-            // other level.
-            if (niveau != Gravite::Aucune) {
-                canvas.Couleur(niveau == Gravite::Erreur ? Couleurs::Rouge : Couleurs::Orange);
-                canvas.Trait(x - 3, bas, x + 3, bas, 3);
-            }
-            if (avecTexte && x >= libreApres) {
-                canvas.Couleur(choisi ? Couleurs::Bleu : Couleurs::Noir);
-                canvas.Texte(x - 2, haut - 1, {x - 2, haut - 1, droite, haut + 11}, std::to_string(m.Voie));
-                libreApres = x + largeurTexte;
-            }
-        }
+            vues.push_back({x, m.Voie, m.Manuel, Selectionne(etat, m.Tir), Allume(etat, m.Tir),
+                            disposition.NiveauProbleme(m.Tir)});
+        }
+        DessineTraits(canvas, vues, haut + (avecTexte ? 11 : 0), bas);
+        DessineProblemes(canvas, vues, bas);
+        if (avecTexte)
+            DessineVoies(canvas, vues, haut, droite, largeurTexte);
     }
 
     // The rubber band is drawn last, over everything, as four blue lines.
